Four benchmark functions, LoadChart, LoadPerLines, AllocateNotesOnly and ReadLinesInMemory, each spell out the same loop that builds an object, keeps it from the optimizer and frees it with the timer paused. The copies have drifted. In ReadLinesInMemory the ChartReader outlives the Score it refers to, so the last of the chart's memory is given back after timing resumes.

Keep the rule that freeing is untimed in one place and have the four functions follow it, so that their figures mean the same thing. Benchmark names, units and counters stay. ReadLinesInMemory should stop timing the release of the chart's memory.

Four benchmark functions here have one shape. Each iteration builds something behind a std::unique_ptr, passes a pointer into it to benchmark::DoNotOptimize, calls PauseTiming, resets the pointer and calls ResumeTiming. LoadChart does this for a Score read from a file, LoadPerLines for the same load followed by a plain read of the lines, AllocateNotesOnly for bare note objects, and ReadLinesInMemory for a Score built from lines in memory.

The rule behind the repetition is that freeing the object is no part of making it. Only LoadChart says so, in a comment; the other three repeat the three calls without the reason. Anyone adding a fifth benchmark of this kind has to copy the sequence and get its order right, and nothing in the code would reveal a mistake, because a misplaced call only shifts a number.

ReadLinesInMemory shows that the order is easy to get slightly wrong. Its ChartReader is a local of the loop body, declared after the score, so it is destroyed when the body ends. That point comes after score.reset() and after ResumeTiming. For a moment the reader therefore holds a reference to a Score that no longer exists, and its destructor runs on the clock.

This matters because of the arena. ChartReader has a ChartArena member that holds the notes and measures it reads, and the arena's memory goes only when the owner has closed it and the last object made in it is released. In the present loop the objects go first, with the timer paused, and the owner closes last, with the timer running. The blocks are thus handed back inside the measured time, which is exactly what the pause is meant to prevent.

AllocateNotesOnly avoids this by hand. It wraps its ChartArena in an extra inner block, so the arena closes before the pause and the notes keep the memory alive until measures.reset(). That is the right order, but the bare braces do not explain themselves, and the two benchmarks end up timing different things.

I want one function template, TimeMaking, that owns the loop. It takes the State and a callable that returns a std::unique_ptr, calls it, passes the raw pointer to DoNotOptimize, and frees the object between PauseTiming and ResumeTiming. A callable suits this better than a small helper that only wraps the three timer calls. Such a helper would remove the repeated lines, but the locals of each loop body would still die after it, so the reader in ReadLinesInMemory would stay on the wrong side of the pause.

With a callable, the scope does the work. Whatever the callable uses besides its result is destroyed when it returns, before the pause, and only the result survives to be freed off the clock. This is the order that the inner block in AllocateNotesOnly arranges today, so that block can go. The comment on TimeMaking should state both halves of the rule, since the second half is the one that was missed.

For the in-memory read I put the building into its own function, ChartFromLines, which returns the Score. One iteration today runs in this order: score built, reader built, lines read, finish, pause, score freed, resume, reader destroyed. With the function it becomes: score built, reader built, lines read, finish, reader destroyed, pause, score freed, resume. The reader's destructor is still timed, as it should be, because reading a chart needs a reader. The arena's blocks now go with the chart's last object, while the timer is stopped.

That is a real change in what ReadLinesInMemory reports, and the only one I intend. Its figure should not be compared directly with one taken before the change. I prefer this to preserving the old order, because the old order contradicts the pause beside it. LoadChart frees its chart off the clock too, and its reader is probably local to the Score constructor, so the two figures become easier to set side by side.

The note allocation moves into MakeNotes, still a template on InArena and still given the note count of the chart file. The arithmetic is untouched. With a count of 30,000, the present lines compute 30,000 / 999 = 30 notes per measure and make 29,970 notes, and the new lines do the same. The arena is constructed in both variants today, including the make_shared one, and I leave that alone so that the two stay comparable with their earlier figures.

LoadPerLines needs more care, because it reads its own clock inside the iteration. Its callable keeps the three time points in the same order: start, then loaded after the score exists, then the reading of the lines. I keep its own DoNotOptimize on measures.data() there, because it has to stand before loaded is taken. The one in TimeMaking comes too late to mark the end of the load. Suppose one iteration loads for 12 ms and reads lines for 4 ms: load grows by 12 and lines by 4, and load_per_lines tends to 3 under both versions.

The shared loop passes made.get() to DoNotOptimize, where the present code passes the data pointer of an array inside the object. This should protect the work equally well. Letting the object's address escape means that the compiler has to treat everything reachable from it as observed, and the measures are reachable from it. The callables are small and the template is instantiated once for each, so I expect the extra call to vanish against work measured in milliseconds.

Nothing changes for someone who runs the benchmarks by name. The function names passed to BENCHMARK stay, as do the two names given to AllocateNotesOnly and the millisecond units. The counters for notes, lines and load_per_lines are still set after the loop, in the functions that own them. The comment at the top of the file should mention the shared rule, so that a reader knows where to find it before adding another benchmark.

There is no assertion to write for a timing loop, so the check is a build and a short run of every benchmark. I would confirm that the same names and counters come out and that AllocateNotesOnly stays within its usual noise. A run under an address sanitizer is worth doing as well, since ReadLinesInMemory no longer keeps a reader whose Score is gone. If ReadLinesInMemory reports slightly less time than before, that is the released memory leaving the measurement and not a faster reader.

@@ -2,7 +2,8 @@
 // load against reading the same file's lines with TextReader alone (as two
 // benchmarks, and by turns in one: LoadPerLines), against making the
 // chart's shared note objects alone (AllocateNotesOnly), and both halves of
-// the pure core (lines in memory) on their own.
+// the pure core (lines in memory) on their own. Where a benchmark makes a
+// chart or its notes, freeing them is left out of the time (TimeMaking).
 #include "app/chart/ChartArena.hpp"
 #include "app/chart/ChartReader.hpp"
 #include "app/chart/ChartWriter.hpp"
@@ -21,6 +22,22 @@
 #include <stdexcept>
 
 namespace {
+
+// The loop of the benchmarks that make a chart or a chart's notes: `make`
+// returns a std::unique_ptr to what it made. Freeing that is no part of
+// making it and is not timed; whatever else `make` used goes when it
+// returns, which is.
+template <class Make> void TimeMaking(benchmark::State& state, const Make& make)
+{
+    for (auto _ : state)
+    {
+        auto made = make();
+        benchmark::DoNotOptimize(made.get());
+        state.PauseTiming();
+        made.reset();
+        state.ResumeTiming();
+    }
+}
 
 struct ChartFile
 {
@@ -59,15 +76,7 @@
 void LoadChart(benchmark::State& state)
 {
     const ChartFile& file = TheChartFile();
-    for (auto _ : state)
-    {
-        auto score = std::make_unique<sorv::Score>(file.path);
-        benchmark::DoNotOptimize(score->measures.data());
-        // Freeing the chart is no part of loading it.
-        state.PauseTiming();
-        score.reset();
-        state.ResumeTiming();
-    }
+    TimeMaking(state, [&file] { return std::make_unique<sorv::Score>(file.path); });
     state.counters["notes"] = static_cast<double>(file.notes);
 }
 BENCHMARK(LoadChart)->Unit(benchmark::kMillisecond);
@@ -104,49 +113,46 @@
     const ChartFile& file = TheChartFile();
     Clock::duration load{};
     Clock::duration lines{};
-    for (auto _ : state)
+    const auto loadThenReadLines = [&]
     {
         const Clock::time_point start = Clock::now();
         auto score = std::make_unique<sorv::Score>(file.path);
+        // Here, not only in TimeMaking: the load must be done by `loaded`.
         benchmark::DoNotOptimize(score->measures.data());
         const Clock::time_point loaded = Clock::now();
         ReadLines(file.path);
         lines += Clock::now() - loaded;
         load += loaded - start;
-        state.PauseTiming();
-        score.reset();
-        state.ResumeTiming();
-    }
+        return score;
+    };
+    TimeMaking(state, loadThenReadLines);
     state.counters["load_per_lines"] = std::chrono::duration<double>(load) / std::chrono::duration<double>(lines);
 }
 BENCHMARK(LoadPerLines)->Unit(benchmark::kMillisecond);
 
 // The floor under any load: making the chart's note objects and nothing else,
 // in the reader's arena, and as each its own allocation for comparison.
+template <bool InArena> auto MakeNotes(std::size_t count)
+{
+    auto measures = std::make_unique<sorv::Array<sorv::Array<std::shared_ptr<sorv::Note>>>>(999);
+    const std::size_t perMeasure = count / measures->size();
+    sorv::ChartArena arena;
+    for (auto& notes : *measures)
+    {
+        notes.reserve(perMeasure);
+        for (std::size_t i = 0; i < perMeasure; ++i)
+        {
+            notes.push_back(InArena ? arena.make<sorv::PlayableNote>(0.5, 2, 2, 0, 2)
+                                    : std::make_shared<sorv::PlayableNote>(0.5, 2, 2, 0, 2));
+        }
+    }
+    return measures;
+}
+
 template <bool InArena> void AllocateNotesOnly(benchmark::State& state)
 {
-    const ChartFile& file = TheChartFile();
-    for (auto _ : state)
-    {
-        auto measures = std::make_unique<sorv::Array<sorv::Array<std::shared_ptr<sorv::Note>>>>(999);
-        const std::size_t perMeasure = file.notes / measures->size();
-        {
-            sorv::ChartArena arena;
-            for (auto& notes : *measures)
-            {
-                notes.reserve(perMeasure);
-                for (std::size_t i = 0; i < perMeasure; ++i)
-                {
-                    notes.push_back(InArena ? arena.make<sorv::PlayableNote>(0.5, 2, 2, 0, 2)
-                                            : std::make_shared<sorv::PlayableNote>(0.5, 2, 2, 0, 2));
-                }
-            }
-        }
-        benchmark::DoNotOptimize(measures->data());
-        state.PauseTiming();
-        measures.reset();
-        state.ResumeTiming();
-    }
+    const std::size_t count = TheChartFile().notes;
+    TimeMaking(state, [count] { return MakeNotes<InArena>(count); });
 }
 BENCHMARK(AllocateNotesOnly<true>)->Name("AllocateNotesOnly")->Unit(benchmark::kMillisecond);
 BENCHMARK(AllocateNotesOnly<false>)->Name("AllocateNotesOnly/make_shared")->Unit(benchmark::kMillisecond);
@@ -163,23 +169,24 @@
 }
 BENCHMARK(SaveChart)->Unit(benchmark::kMillisecond);
 
+// The chart that the lines hold. The reader goes on return, so that the
+// memory it read into is freed with the chart and not after it.
+std::unique_ptr<sorv::Score> ChartFromLines(const sorv::Array<sorv::String>& lines)
+{
+    auto score = std::make_unique<sorv::Score>();
+    sorv::ChartReader reader(*score, [](const sorv::String&) { return sorv::String(); });
+    for (const sorv::String& line : lines)
+    {
+        reader.readLine(line);
+    }
+    reader.finish();
+    return score;
+}
+
 void ReadLinesInMemory(benchmark::State& state)
 {
     const sorv::Array<sorv::String> lines = sorv::WriteChartLines(TheChartFile().score);
-    for (auto _ : state)
-    {
-        auto score = std::make_unique<sorv::Score>();
-        sorv::ChartReader reader(*score, [](const sorv::String&) { return sorv::String(); });
-        for (const sorv::String& line : lines)
-        {
-            reader.readLine(line);
-        }
-        reader.finish();
-        benchmark::DoNotOptimize(score->measures.data());
-        state.PauseTiming();
-        score.reset();
-        state.ResumeTiming();
-    }
+    TimeMaking(state, [&lines] { return ChartFromLines(lines); });
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(ReadLinesInMemory)->Unit(benchmark::kMillisecond);
